`ftp_users_for` only finds FTP accounts homed in a site folder or deeper. Accounts homed in a parent folder also reach the site's files, but stay unknown. Callers should get those instead through an `above` keyword, off by default. A home of `/` must count as the root folder, not the working directory.

`ftp_users_for` resolves each account's home, ends it with a slash and keeps the account only when that text starts with `site`. This finds homes equal to the site folder or below it. An account homed one level up fails the comparison and is dropped, although its owner can walk down into the website. Isolating a site changes who may work with its files, so knowing about these accounts is useful. The information is already in the file being read, and only the direction of the test is missing.

I want this as a flag on the existing function because the reading, the resolving and the id parsing are the same either way. The engine's operations call with the path alone and treat the answer as accounts inside the site, so mixing parent accounts into the default answer would be wrong. With `above` set, the answer holds only homes strictly above the site folder. An account homed exactly at the site folder stays in the default answer, so the two answers never overlap. A small prefix helper, `lies_in`, lets both directions read the same way, and the closing slashes keep `/www/wwwroot/shop2/` from passing as part of `/www/wwwroot/shop/`.

The root folder needs care. Today a home field of `/` loses its slash before `py_realpath` sees it, and the real path of an empty text is the working directory. The widest parent of all would therefore be missed. Resolving first and stripping afterwards gives `/` for it, and gives the same result as before for an ordinary home with a trailing slash. This also affects the default answer in one odd case: an account homed at `/` is no longer listed because the process happens to run inside the site folder.

Take the site `/www/wwwroot/shop/` and a home field of `/www/wwwroot/./`. The home becomes `/www/wwwroot/`, which the present comparison skips; it is still skipped by default, but listed with `above`. A home of `/www/wwwroot/shop/img` is listed by default and not with `above`. A test should pin both, together with the home equal to the site, the `shop2` neighbour and the home `/`. Ids are still parsed only for accounts that match, so a damaged uid on a parent account raises its error only when `above` is asked for.

@@ -49,7 +49,14 @@
     throw ValueError("Line " + std::to_string(line_no) + " of the FTP account file has a uid or gid that is not a whole number.");
 }
 
-py::list ftp_users_for(const Text& path) {
+// Whether `folder` is `outer` or lies inside it; both end in a slash.
+bool lies_in(const std::string& folder, const std::string& outer) {
+    return folder.compare(0, outer.size(), outer) == 0;
+}
+
+// The accounts whose home is the site folder or lies inside it; with `above`, instead those whose
+// home is a folder further up that holds the site folder.
+py::list ftp_users_for(const Text& path, bool above) {
     py::list found;
     const std::string passwd = C.text("FTP_PASSWD");
     std::string text;
@@ -67,8 +74,10 @@
         const auto fields = split(lines[i], ':');
         if (fields.size() < 6) continue;
         // "/./" marks the root of a chrooted account; the part before it is the home.
-        const std::string home = py_realpath(py::str(rstrip_slashes(replace_all(fields[5], "/./", "/")))) + "/";
-        if (home.compare(0, site.size(), site) != 0) continue;
+        // Slashes are stripped after resolving: an empty path would resolve to the working directory.
+        const std::string home = rstrip_slashes(py_realpath(py::str(replace_all(fields[5], "/./", "/")))) + "/";
+        const bool wanted = above ? home != site && lies_in(site, home) : lies_in(home, site);
+        if (!wanted) continue;
         py::int_ uid = id_field(fields[2], i + 1);
         py::int_ gid = id_field(fields[3], i + 1);
         found.append(py::make_tuple(fields[0], uid, gid));
@@ -124,8 +133,9 @@
 }  // namespace
 
 void register_ftp(py::module_& m) {
-    m.def("ftp_users_for", &ftp_users_for, "FTP accounts (login, uid, gid) whose home lies inside a site folder.",
-          py::arg("path"));
+    m.def("ftp_users_for", &ftp_users_for,
+          "FTP accounts (login, uid, gid) whose home lies inside a site folder, or with `above` holds it.",
+          py::arg("path"), py::arg("above") = false);
     m.def("ftp_set", &ftp_set, "Give an FTP account another uid and gid.", py::arg("user"), py::arg("uid"),
           py::arg("gid"));
 }
